When CheckFirmwareImage refuses an upload, the reason names the failed test but not the values behind it. "The file's length does not match its header" reads the same for a truncated upload and for one with stray bytes at the end. Please have the reason also give the values when the file is too short for a header, when the format version, header size, reserved bytes, version characters or file length are wrong, and when either CRC fails. The present sentences should remain as the beginning of each reason, and the same files should be accepted and refused.

CheckFirmwareImage stops at the first failing test and returns a FirmwareCheck whose reason is a fixed sentence. Refuse takes that sentence, moves it into check.reason and returns the check. At the moment of refusal the function already has the interesting values: the file size, the format version, the offending byte, the two CRCs. None of them reaches the caller, because Refuse accepts one string and most call sites hand it a plain literal.

The length test shows the cost most clearly. It compares file.size() - kHeaderSize with the announced size using a single !=, so a short payload and an overlong one produce the same text. These point to different faults: a short payload suggests a cut transfer or an unfinished file, while an overlong one suggests that something was appended or that the size field was written wrongly. Whoever reads the reason has to open the file in a hex editor to find out which it is.

The same holds for the other tests that measure something. "unknown firmware format version" hides the version that was found, and "the firmware version holds characters other than printable ASCII" does not say which character or where. SetupPages.cpp passes request.body and the device's family to this function, so the reason is probably what the simulated upgrade page displays. That makes the string the right place for the values.

FirmwareCheck is declared in the header with ok, reason, family and version. Separate members for an offset or an expected value would be easier for code to read, but they would alter the interface, and most of them would be meaningless for any given refusal. I prefer to extend the text. Refuse gets a second parameter, detail, which defaults to an empty string. When detail is not empty, it follows the reason in parentheses; otherwise the reason stands exactly as it does today.

I keep each present sentence unchanged at the front. A test or script that searches the page for "the firmware image is damaged" still finds it, whereas a comparison of the complete string would fail for the refusals that gain a detail. The calls I know from FirmwareFileTest.cpp assert on ok, which is unaffected, but it is still worth checking whether any other test compares a whole reason.

Not every refusal needs a detail. "not a firmware file" and "the firmware image is empty" already say all that matters, so they keep calling Refuse with one argument. The family mismatch already names both families. Forcing a detail onto these would only make them longer.

The wording needs a few small helpers next to the other file-local functions. Hex prints a value with a fixed number of digits, so a CRC always shows eight and a single byte shows two. ByteAt combines a byte with its file offset, ByteCount handles "1 byte" against "28 bytes", and CrcDetail gives the stored and the computed CRC in one fixed order. Both CRC tests need the same phrase, and so do both byte tests, which justifies sharing them. std::to_string covers the decimal numbers, and <string> already arrives through the module's header.

Take a 200-byte file with a sound header that announces a payload of 100 bytes. After the 128-byte header 72 bytes remain, and 72 differs from 100, so today's reason is "the file's length does not match its header". With the new code, present is 72 and size is 100, so the reason becomes "the file's length does not match its header (28 bytes missing of 100)". If the same file announces 71 instead, the detail reads "1 byte beyond the announced 71".

Splitting the length comparison into present < size and present > size covers exactly the cases that != covers now, and equality passes through as before. The split also keeps the unsigned arithmetic safe, because each branch subtracts the smaller number from the larger one. The first subtraction, of kHeaderSize, cannot wrap either, since a file shorter than the header has been turned away by then; the existing comment there says so and remains true.

For a version field holding "1.2 b" in a header whose CRC is right, the space is refused today without any hint of its position. The version starts at offset 40, so the space at index 3 is reported as "0x20 at offset 43". That requires the loop to run over an index instead of the characters themselves. The comparisons against '!' and '~' still work on plain char, so a byte of 0x80 or above is refused whether char is signed or not. ByteAt converts through unsigned char before formatting, so such a byte prints as two digits and not as a sign-extended value.

The offsets count from 0 and refer to the file, not to the field, because that is what a hex viewer shows. The reserved-bytes loop already runs over file offsets from 80 to 123, so it can pass its index directly. Only the first offending byte is named, since both loops return at once. That is enough to locate the fault, and it keeps the reason to one line.

For the two CRC tests, the computed value goes into a local variable first, so the payload is not run through Crc32 a second time just to build the message. The stored value is read again with Le32 on failure, which costs nothing worth avoiding. Showing both values helps anyone writing a tool that packs firmware: a stored 0x00000000, for instance, suggests that the field was never filled in. The order of the tests does not move, so a damaged header is still reported as damage before its reserved bytes or version are examined.

A test should pin down both directions of the length mismatch, including a difference of one byte for the singular form. It should also cover a 40-byte file, whose detail is "40 of 128 bytes", an unknown format version, a nonzero reserved byte at 80 and a space in the version. The last two need a recomputed header CRC, or the header test answers first. For a damaged payload, the test can compute the expected value with Crc32 itself. One refusal without a detail, such as a wrong magic, should be checked for its exact text so that no empty parentheses slip in.

@@ -3,7 +3,8 @@
  * header followed by the payload, refused with a readable reason at the first test that fails.
  * CheckFirmwareImage reads the header fields through Le16, Le32 and ReadText, and verifies both
  * header and payload with Crc32. Refuse builds each failing result, so ok is set only when every
- * test has passed.
+ * test has passed. Several tests also hand Refuse a detail with the values they found, which ends
+ * the reason in parentheses; Hex, ByteAt, ByteCount and CrcDetail help to word it.
  */
 #include "devsim/FirmwareImage.h"
 
@@ -30,6 +31,32 @@
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// `value` as 0x and `digits` hex digits, the highest first.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The byte at a file offset counted from 0, such as "0x20 at offset 43".
+std::string ByteAt(std::string_view file, std::size_t at)
+{
+    return Hex(static_cast<unsigned char>(file[at]), 2) + " at offset " + std::to_string(at);
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both sides of a failed CRC test: the value in the file and the one its bytes give.
+std::string CrcDetail(std::uint32_t stored, std::uint32_t computed)
+{
+    return "CRC " + Hex(stored, 8) + " stored, " + Hex(computed, 8) + " computed";
+}
+
 // A NUL-padded text field: the text before the first NUL, and nothing but NULs after it.
 bool ReadText(std::string_view field, std::string& text)
 {
@@ -45,10 +72,14 @@
     return true;
 }
 
-FirmwareCheck Refuse(std::string reason)
+// `detail` gives the values behind the refusal and follows the reason in parentheses; left empty,
+// the reason stands alone.
+FirmwareCheck Refuse(std::string reason, const std::string& detail = {})
 {
     FirmwareCheck check;
     check.reason = std::move(reason);
+    if (!detail.empty())
+        check.reason += " (" + detail + ")";
     return check;
 }
 
@@ -81,38 +112,51 @@
     // Header layout: magic 0-3, format version 4-5, header size 6-7, family 8-39, version 40-71,
     // payload size 72-75, payload CRC 76-79, reserved 80-123, header CRC 124-127.
     if (file.size() < kHeaderSize)
-        return Refuse("the file is shorter than a firmware header");
+        return Refuse("the file is shorter than a firmware header",
+                      std::to_string(file.size()) + " of " + ByteCount(kHeaderSize));
     if (file.substr(0, 4) != "OVFW")
         return Refuse("not a firmware file");
-    if (Le16(file, 4) != 1)
-        return Refuse("unknown firmware format version");
-    if (Le16(file, 6) != kHeaderSize)
-        return Refuse("unexpected firmware header size");
+    const unsigned format = Le16(file, 4);
+    if (format != 1)
+        return Refuse("unknown firmware format version",
+                      "found " + std::to_string(format) + ", expected 1");
+    const unsigned headerSize = Le16(file, 6);
+    if (headerSize != kHeaderSize)
+        return Refuse("unexpected firmware header size",
+                      "found " + std::to_string(headerSize) + ", expected " + std::to_string(kHeaderSize));
     // The header CRC is checked before any field is read, so a damaged header is reported as
     // damage, not as a bad family or version.
-    if (Crc32(file.substr(0, 124)) != Le32(file, 124))
-        return Refuse("the firmware header is damaged");
+    const std::uint32_t headerCrc = Crc32(file.substr(0, 124));
+    if (headerCrc != Le32(file, 124))
+        return Refuse("the firmware header is damaged", CrcDetail(Le32(file, 124), headerCrc));
     for (std::size_t i = 80; i < 124; ++i)
         if (file[i] != '\0')
-            return Refuse("the firmware header's reserved bytes are not zero");
+            return Refuse("the firmware header's reserved bytes are not zero", ByteAt(file, i));
     FirmwareCheck check;
     if (!ReadText(file.substr(8, 32), check.family))
         return Refuse("the family tag is not NUL-padded");
     if (!ReadText(file.substr(40, 32), check.version) || check.version.empty())
         return Refuse("the firmware version is missing");
     // Only printable ASCII without spaces, '!' to '~', may appear in the version.
-    for (char c : check.version)
-        if (c < '!' || c > '~')
-            return Refuse("the firmware version holds characters other than printable ASCII");
+    for (std::size_t i = 0; i < check.version.size(); ++i)
+        if (check.version[i] < '!' || check.version[i] > '~')
+            return Refuse("the firmware version holds characters other than printable ASCII",
+                          ByteAt(file, 40 + i));  // the version field starts at 40
     const std::uint32_t size = Le32(file, 72);
     if (size == 0)
         return Refuse("the firmware image is empty");
     // Cannot underflow, since the file holds at least the header here; a 200-byte file must
     // announce a size of 72.
-    if (file.size() - kHeaderSize != size)
-        return Refuse("the file's length does not match its header");
-    if (Crc32(file.substr(kHeaderSize)) != Le32(file, 76))
-        return Refuse("the firmware image is damaged");
+    const std::size_t present = file.size() - kHeaderSize;
+    if (present < size)
+        return Refuse("the file's length does not match its header",
+                      ByteCount(size - present) + " missing of " + std::to_string(size));
+    if (present > size)
+        return Refuse("the file's length does not match its header",
+                      ByteCount(present - size) + " beyond the announced " + std::to_string(size));
+    const std::uint32_t imageCrc = Crc32(file.substr(kHeaderSize));
+    if (imageCrc != Le32(file, 76))
+        return Refuse("the firmware image is damaged", CrcDetail(Le32(file, 76), imageCrc));
     // An empty family tag suits any device. The family test comes last, so a corrupt image meant
     // for another family is reported as damaged.
     if (!check.family.empty() && check.family != family)
